A mouse with only a vertical wheel can't scroll a ScrollView sideways when its content is wider than the view, except in paging views that scroll only horizontally. Holding Shift should turn the wheel into horizontal scrolling or paging wherever the view can scroll horizontally.

Today wheelEvent() uses the wheel deltas as they arrive. In the scrolling part, delta is pixelDelta() or the scaled angleDelta(), and it is subtracted from m_offset axis by axis, so a purely vertical notch only asks for vertical movement. In the paging part, d falls back to the x delta when y is 0, but horizontal is true only if the view can scroll horizontally and not vertically. A paging view that scrolls both ways therefore never turns a page sideways. Booking strips and banners in this program are ScrollViews that probably scroll horizontally, so the gap matters for an ordinary mouse.

I use Shift because it is the usual modifier for this. The alternative is to redirect a plain notch whenever only the horizontal axis can scroll, as paging already does. That would make a strip inside a vertical list take notches that now probably go on to the list. Shift leaves the unmodified wheel exactly as it is. I also require canScroll(Qt::Horizontal), so Shift changes nothing in a view that only scrolls vertically.

Some platforms already swap the axes when Shift is held, and a touchpad can report both axes at once. I therefore take the stronger of the two deltas as the horizontal one and set y to 0. As a result, a two-axis touchpad gesture with Shift held moves the content sideways only, which a caller would notice. The pixel and angle deltas need the same treatment, because the scrolling part prefers pixels and paging reads angles.

Take content of 1000 by 1000 in a 320 by 500 view at offset (0, 0), and a notch with an angle delta of (0, -120) and no pixel delta. The present code computes a delta of (0, -40) and asks for offset (0, 40), with or without Shift. With Shift, the new code computes (-40, 0) and asks for (40, 0). A test should pin down that result, the unchanged result without Shift, an already swapped delta of (-120, 0), and a horizontal page turn in a paging view that scrolls both ways.

@@ -260,10 +260,18 @@
         event->ignore();
         return;
     }
+    // Shift turns the wheel sideways, for a mouse that has only a vertical one. Some platforms
+    // swap the axes themselves, so the stronger one counts, whichever it is.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) && canScroll(Qt::Horizontal);
+    auto directed = [sideways](const QPoint& d) {
+        if (!sideways) return d;
+        return QPoint(std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y(), 0);
+    };
+    const QPoint angle = directed(event->angleDelta());
     if (m_paging) {
-        // A notch turns one page, along the axis the view pages.
-        const int d = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-        const bool horizontal = canScroll(Qt::Horizontal) && !canScroll(Qt::Vertical);
+        // A notch turns one page, along the axis the view pages, or sideways with Shift.
+        const int d = angle.y() != 0 ? angle.y() : angle.x();
+        const bool horizontal = sideways || (canScroll(Qt::Horizontal) && !canScroll(Qt::Vertical));
         const QSizeF page = frame().size();
         if (d == 0 || page.isEmpty()) {
             event->ignore();
@@ -285,8 +293,8 @@
         event->accept();
         return;
     }
-    QPoint delta = event->pixelDelta();
-    if (delta.isNull()) delta = event->angleDelta() / 8 * 40 / 15;   // 40 points per notch
+    QPoint delta = directed(event->pixelDelta());
+    if (delta.isNull()) delta = angle / 8 * 40 / 15;   // 40 points per notch
     const QPointF before = m_offset;
     stopAnimation();
     applyOffset(clampOffset(m_offset - QPointF(delta)));
